The StatusNotifierItem tests exercise an item that the watcher accepts and a host draws at once, and a watcher that leaves and returns. They miss situations a desktop really produces: a watcher that refuses the item, one whose host starts later, no session bus, and a bus that restarts. They also read properties without checking that the host is notified, so an item that changes silently would pass. Cover those situations, the icon given at construction, a status set together with its icon, and one signal per new icon or status. Keep the existing checks.

The fixture's `makeItem()` takes no arguments and passes only the callbacks to `StatusNotifierItem`. The constructor also accepts a first icon and a `BusRetry`, so no item built through this fixture can start with a picture or use a shorter reconnection wait. That is the first obstacle, because two of the missing situations depend on those arguments.

The second gap is in the status test. It calls `setStatus` and polls `host->text(..., "Status")` until the text changes. That proves the property is right when somebody asks for it, but a real host does not keep asking; it waits for a signal. An item that answered "NeedsAttention" correctly and never sent NewStatus would pass the present lines, while its user would go on seeing the old icon.

The third gap concerns what the owner is told. The item promises to report whether a host shows it, and it counts a refusing watcher, a watcher without a host and a missing bus as not shown. The owner probably uses that answer to decide whether it needs some other way to present itself, so a wrong true could leave the user with no icon at all. These cases deserve tests as much as the successful one.

The shared fixtures already provide the means. `WatcherFixture` has options for refusing and for starting without a host, `ItemSignalRecorder` lists the signals sent from the item's path, and `PrivateSessionBus` can stop and start again at the same address. I therefore need no new fake. I only give `makeItem` two parameters whose defaults match the constructor's own, so the calls without arguments still build the same item.

Two small fixture helpers keep the cases readable. `hostSees` compares everything the host reads from an icon property with `pixmapsOf` of an image, so it covers all offered sizes and every byte. `timesHeard` counts exact recorder entries. I wrap pixmap comparisons in a boolean on purpose, because a failed `EXPECT_EQ` on these vectors would print each `Pixmap` as a dump of the object's raw bytes, which shows none of its pixels and clutters the message.

For the first icon, I read the property directly once the item is registered, without polling. A host may ask as soon as it learns of the item, so an empty answer at that moment is already a fault. With the light idle glyph as the first icon, the expected answer is that glyph at every offered size. Polling there would hide an item that registers first and fills in its picture afterwards.

`showFace` promises that a status and its picture arrive as one change. The test waits until the host reads "NeedsAttention" and then reads the attention pixmaps once, again without polling. If the item published the status before the picture, that single read could catch it. The test also checks that the ordinary icon is still the idle glyph, then goes back to active with the recording face and makes the same direct read.

Counting signals needs care, because the item works on its own thread. If I set an icon twice and looked at the recorder immediately, a count of one might only mean that the second signal had not arrived yet. So the test waits for the first NewIcon and NewAttentionIcon, repeats both values, and then changes the status to needsAttention and back, waiting for each NewStatus. Signals from one sender arrive in order, so by the second NewStatus a repeat caused by the earlier calls should already be in the list. A correct item gives one NewIcon; an item that signals on every call gives two, and the final comparison fails.

The same threading matters in the status test. Reading "NeedsAttention" does not prove that the signal has gone out, because the property might be answered from the new value before the item's thread announces it. If the test returned to active at that point, the item could compare active with the last announced value, find no difference and rightly send nothing. I therefore wait for "NewStatus NeedsAttention" before setting active. After that the test waits for one "NewStatus Active" and confirms that the earlier entry was still heard only once.

I do not assert how PropertiesChanged groups its property names. The item sends that signal too, but whether several names share one signal is not something its contract states, and a test should not fix that by accident. The New signals name each change on their own, which makes them the right thing to count.

For a refusing watcher, the test waits until `refusals()` is above zero and the owner's history is exactly {false}. I use above zero and not exactly one, because nothing promises that the item never asks again. With a watcher that has no host, the item does become registered, yet the history must still be {false}. After `announceHost()` the history becomes {false, true}. An item that treated registration as being shown would record {true} and fail at the first comparison.

The bus restart is the longest case. With a watcher present, the history starts as {true} and must become {true, false} once the daemon stops. While there is no bus, the owner sets the recording face, since recording can start at any time. The stopped daemon takes the host's and the watcher's connections with it, so the test drops the watcher, starts the daemon, and creates both again. The history then has to reach {true, false, true} under the same bus name, and the host has to read the face set in between. This pins down that an icon set during an outage is not lost.

Retry pace matters only for speed here. The default first wait is 250 ms and doubles up to 4 s, so I pass 20 ms and 100 ms to keep the restart case short. No assertion depends on those figures. I check that the new watcher's first registration carries the item's name instead of demanding a list of one, because the item and the watcher reach the new bus at about the same time and their order is not what this case is about.

The last case stops the bus before the item exists. The owner must hear {false}, `isRegistered()` must be false, and `busName()` must be empty, because the name is empty before the item is on a bus. The environment variable still points at the stopped private bus, so the item has no route to the real session. I leave out whether such an item connects later, since the contract speaks of returning to a bus that went away and the restart case covers that. The comment at the top also has to mention the signals, the late host and the bus, as its summary would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The StatusNotifierItem on a private session bus, against a watcher of the test's own: it
 // registers, serves its pixmaps in the host's byte order at the offered sizes, hands Activate and
-// ContextMenu points to its owner, tells the host its status, and follows the watcher as it goes
-// and comes back, telling its owner each time whether a host shows it.
+// ContextMenu points to its owner, tells the host once of each new icon and status, and follows the
+// watcher and the bus as they go and come back, and a tray host that comes late, telling its owner
+// each time whether a host shows it.
 #include "app/tray/sni/StatusNotifierItem.h"
 
 #include "app/tray/icon/TrayIconArt.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -45,7 +50,8 @@
 
     // The callbacks capture the fixture, so an item must not outlive it; the tests hold theirs in
     // a local variable, which is gone before the fixture's members are.
-    std::unique_ptr<StatusNotifierItem> makeItem()
+    // The defaults are the item's own: no icon at first, and its usual pace for a lost bus.
+    std::unique_ptr<StatusNotifierItem> makeItem(std::vector<Pixmap> firstIcon = {}, BusRetry retry = {})
     {
         StatusNotifierItem::Callbacks callbacks;
         callbacks.activate = [this](int x, int y) {
@@ -60,7 +66,7 @@
             std::lock_guard lock(mutex);
             shown.push_back(isShown);
         };
-        return std::make_unique<StatusNotifierItem>(std::move(callbacks));
+        return std::make_unique<StatusNotifierItem>(std::move(callbacks), std::move(firstIcon), retry);
     }
 
     // Returns a copy made under the lock, so a polling test can compare the history without
@@ -69,6 +75,20 @@
     {
         std::lock_guard lock(mutex);
         return shown;
+    }
+
+    // Whether the host reads exactly `image`, at every offered size, from that icon property. A
+    // bool, so that a failure does not print every byte of the pixmaps.
+    bool hostSees(const std::string& item, const char* property, const juce::Image& image)
+    {
+        return host->pixmaps(item, property) == pixmapsOf(image);
+    }
+
+    // How often the recorder heard exactly this entry, such as "NewIcon" or "NewStatus Active".
+    static std::ptrdiff_t timesHeard(const ItemSignalRecorder& recorder, const std::string& entry)
+    {
+        const auto heard = recorder.signals();
+        return std::count(heard.begin(), heard.end(), entry);
     }
 
     // Members are destroyed from the bottom up: the host connection closes first, then the
@@ -97,6 +117,16 @@
     EXPECT_TRUE(test::eventually([&] { return shownSeen() == std::vector<bool>{true}; }));
     EXPECT_EQ(host->text(name, "Id"), "quavermint");
     EXPECT_EQ(host->text(name, "Category"), "ApplicationStatus");
+}
+
+TEST_F(StatusNotifierItemOnBus, ServesItsFirstIconOnceRegistered)
+{
+    WatcherFixture watcher;
+    const auto first = trayicon::makeNormalImage(trayicon::GlyphTone::light);
+    auto item = makeItem(pixmapsOf(first));
+    ASSERT_TRUE(test::eventually([&] { return item->isRegistered(); }));
+    // Read without polling: a host may ask as soon as it learns of the item.
+    EXPECT_TRUE(hostSees(item->busName(), "IconPixmap", first));
 }
 
 TEST_F(StatusNotifierItemOnBus, ServesEachFaceAsArgb32InNetworkOrderAtTheOfferedSizes)
@@ -146,6 +176,25 @@
     }
 }
 
+TEST_F(StatusNotifierItemOnBus, ShowsAStatusTogetherWithItsIcon)
+{
+    WatcherFixture watcher;
+    const auto idle = trayicon::makeNormalImage(trayicon::GlyphTone::dark);
+    const auto attention = trayicon::makeAttentionImage();
+    const auto recording = trayicon::makeCapturingImage(1, juce::Colour(0xffe0655c));
+    auto item = makeItem(pixmapsOf(idle));
+    ASSERT_TRUE(test::eventually([&] { return item->isRegistered(); }));
+    const auto name = item->busName();
+    // Only the status is polled: once the host reads the new one, its icon must be there too.
+    item->showFace(Status::needsAttention, pixmapsOf(attention));
+    ASSERT_TRUE(test::eventually([&] { return host->text(name, "Status") == "NeedsAttention"; }));
+    EXPECT_TRUE(hostSees(name, "AttentionIconPixmap", attention));
+    EXPECT_TRUE(hostSees(name, "IconPixmap", idle)) << "the ordinary icon stays as it was";
+    item->showFace(Status::active, pixmapsOf(recording));
+    ASSERT_TRUE(test::eventually([&] { return host->text(name, "Status") == "Active"; }));
+    EXPECT_TRUE(hostSees(name, "IconPixmap", recording));
+}
+
 TEST(SniPixmap, PutsAlphaFirstThenRedGreenBlue)
 {
     juce::Image image(juce::Image::ARGB, 4, 4, true);
@@ -197,18 +246,72 @@
     EXPECT_EQ(menus, (std::vector<std::pair<int, int>>{{1260, 14}}));
 }
 
+TEST_F(StatusNotifierItemOnBus, TellsTheHostOnceOfEachNewIcon)
+{
+    WatcherFixture watcher;
+    auto item = makeItem();
+    ASSERT_TRUE(test::eventually([&] { return item->isRegistered(); }));
+    ItemSignalRecorder recorder;
+    const auto icon = pixmapsOf(trayicon::makeNormalImage(trayicon::GlyphTone::dark));
+    const auto attentionIcon = pixmapsOf(trayicon::makeAttentionImage());
+    item->setIcon(icon);
+    ASSERT_TRUE(test::eventually([&] { return timesHeard(recorder, "NewIcon") == 1; }));
+    item->setAttentionIcon(attentionIcon);
+    ASSERT_TRUE(test::eventually([&] { return timesHeard(recorder, "NewAttentionIcon") == 1; }));
+    // The same values again are no change. The two status changes after them are heard later than
+    // any signal the repeats could cause, so the counts below are final.
+    item->setIcon(icon);
+    item->setAttentionIcon(attentionIcon);
+    item->setStatus(Status::needsAttention);
+    ASSERT_TRUE(test::eventually([&] { return timesHeard(recorder, "NewStatus NeedsAttention") == 1; }));
+    item->setStatus(Status::active);
+    ASSERT_TRUE(test::eventually([&] { return timesHeard(recorder, "NewStatus Active") == 1; }));
+    EXPECT_EQ(timesHeard(recorder, "NewIcon"), 1);
+    EXPECT_EQ(timesHeard(recorder, "NewAttentionIcon"), 1);
+}
+
 TEST_F(StatusNotifierItemOnBus, StatusFollowsWhatTheOwnerSets)
 {
     WatcherFixture watcher;
     auto item = makeItem();
     ASSERT_TRUE(test::eventually([&] { return item->isRegistered(); }));
     EXPECT_EQ(host->text(item->busName(), "Status"), "Active");
+    ItemSignalRecorder recorder;
     // The host is polled after each change, because setStatus need not have taken effect on the
     // bus when it returns.
     item->setStatus(Status::needsAttention);
     EXPECT_TRUE(test::eventually([&] { return host->text(item->busName(), "Status") == "NeedsAttention"; }));
+    // The signal may follow the property; going back before it is out could leave nothing to tell.
+    ASSERT_TRUE(test::eventually([&] { return timesHeard(recorder, "NewStatus NeedsAttention") == 1; }));
     item->setStatus(Status::active);
     EXPECT_TRUE(test::eventually([&] { return host->text(item->busName(), "Status") == "Active"; }));
+    EXPECT_TRUE(test::eventually([&] { return timesHeard(recorder, "NewStatus Active") == 1; }));
+    EXPECT_EQ(timesHeard(recorder, "NewStatus NeedsAttention"), 1);
+}
+
+TEST_F(StatusNotifierItemOnBus, IsNotShownWhenTheWatcherRefusesIt)
+{
+    WatcherFixture::Options options;
+    options.refuses = true;
+    WatcherFixture watcher(options);
+    auto item = makeItem();
+    ASSERT_TRUE(test::eventually([&] { return watcher.refusals() > 0; }));
+    EXPECT_TRUE(test::eventually([&] { return shownSeen() == std::vector<bool>{false}; }));
+    EXPECT_FALSE(item->isRegistered());
+    EXPECT_TRUE(watcher.registeredItems().empty());
+}
+
+TEST_F(StatusNotifierItemOnBus, IsShownOnlyOnceTheWatcherHasAHost)
+{
+    WatcherFixture::Options options;
+    options.hostRegistered = false;
+    WatcherFixture watcher(options);
+    auto item = makeItem();
+    // The watcher takes the item, but nobody draws it yet: registered is not the same as shown.
+    ASSERT_TRUE(test::eventually([&] { return item->isRegistered(); }));
+    ASSERT_TRUE(test::eventually([&] { return shownSeen() == std::vector<bool>{false}; }));
+    watcher.announceHost();
+    EXPECT_TRUE(test::eventually([&] { return shownSeen() == std::vector<bool>{false, true}; }));
 }
 
 TEST_F(StatusNotifierItemOnBus, FollowsTheWatcherAsItGoesAndComesBack)
@@ -238,5 +341,41 @@
     EXPECT_TRUE(test::eventually([&] { return shownSeen() == std::vector<bool>{false, true, false, true}; }));
 }
 
+TEST_F(StatusNotifierItemOnBus, ReturnsToARestartedBusWithTheIconSetMeanwhile)
+{
+    std::optional<WatcherFixture> watcher;
+    watcher.emplace();
+    // Short waits only keep the test quick; nothing below depends on them.
+    auto item = makeItem({}, BusRetry{std::chrono::milliseconds(20), std::chrono::milliseconds(100)});
+    ASSERT_TRUE(test::eventually([&] { return shownSeen() == std::vector<bool>{true}; }));
+    const auto name = item->busName();
+    sessionBus->stop();
+    ASSERT_TRUE(test::eventually([&] { return shownSeen() == std::vector<bool>{true, false}; }));
+    EXPECT_TRUE(test::eventually([&] { return !item->isRegistered(); }));
+    const auto recording = trayicon::makeCapturingImage(1, juce::Colour(0xffe0655c));
+    item->setIcon(pixmapsOf(recording));
+    // The watcher and the host lost their connections with the old daemon, so both are made anew.
+    watcher.reset();
+    ASSERT_NO_THROW(sessionBus->start());
+    host = std::make_unique<HostConnection>();
+    watcher.emplace();
+    ASSERT_TRUE(test::eventually([&] { return shownSeen() == std::vector<bool>{true, false, true}; }));
+    EXPECT_EQ(item->busName(), name);
+    const auto items = watcher->registeredItems();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front(), name);
+    EXPECT_TRUE(test::eventually([&] { return hostSees(name, "IconPixmap", recording); }));
+}
+
+TEST_F(StatusNotifierItemOnBus, IsNotShownWithoutASessionBus)
+{
+    // The variable still names the stopped bus, so the item cannot reach the real one.
+    sessionBus->stop();
+    auto item = makeItem();
+    EXPECT_TRUE(test::eventually([&] { return shownSeen() == std::vector<bool>{false}; }));
+    EXPECT_FALSE(item->isRegistered());
+    EXPECT_TRUE(item->busName().empty());
+}
+
 } // namespace
 } // namespace quavermint::sni
